The X display tests check a window as it was opened, and whether it is in front, listed or closed. They do not check what the desktop answers when a program later renames, resizes or minimises its window, which monitor an X window is on, or whether our window counts as in front because it holds the keyboard. They also do not check that style, place and show requests reach the simulated desktop and are refused for X windows. Please cover these cases, and check the window list and lookup without a display, so that a regression there is noticed.

The fixture `Front` makes windows as another program would, through its own Xlib connection, and asks an `X11Desktop` about them. Its `open` function sets the process id, the title and the class, maps the window and returns a handle. Title and size are fixed at that moment: the title is written inline with `XChangeProperty`, and the size is always 640 by 480. No case gives a window another title or size, or minimises it, although real games and browsers do that all the time.

This matters because the header promises more than the present cases check. It gives `X11Desktop` a minimised state taken from the display, an optional `Displays` for the monitors of X windows, and a rule that a window of ours holding the keyboard is in front whatever the window manager calls active. It also forwards `show_window`, `set_window_long`, `set_window_pos` and `find_window` to the simulated desktop. If one of these broke, the present cases could still pass, and other parts of the program would act on the wrong window or monitor.

The first need is a way to change a window after it is open. I want the title to be written in one place, so the property call moves out of `open` into a helper, `set_title`, which takes a desktop handle. `open` calls it with `x11_handle_bit | w`, so a newly opened window gets the same property with the same bytes as now. The helper ends with `XSync`, so the server has processed the new title before the desktop asks for it over its own connection.

Helpers that take a handle need the X window id behind it. The expression that strips `x11_handle_bit` is already spelled out in `close`, in the comparison with `active()` and twice in the transient hint. The new cases would repeat it for resizing, minimising, mapping and focusing, so I give it the name `x_id` and use it in those present places as well. The value does not change: a handle of `x11_handle_bit | 0x400001` still gives `0x400001`.

For the title and size case, I open a window called "Загрузка" and confirm that title first. Then the program renames it to "Игра — уровень 2" and shrinks it to 320 by 240. The title can be checked at once. The size goes through the window manager, which handles the configure request in its own time, so that check waits with `eventually`. I shrink the window because a larger size might not fit the virtual screen, whose dimensions this file does not state.

The same case looks at the front entry of `windows()`, because the list and the single lookup could come to disagree about a title. If a future version remembered what it read at opening, `window(game)->title` would still be "Загрузка" after the rename. The present cases would accept that, while the new one fails.

For minimising, the program calls `XIconifyWindow`, the standard request to the window manager. The case waits until `minimised` is true for the game, checks that the other window is not marked, and waits until the game is no longer the foreground. I do not assert which window comes forward instead, since that is the window manager's choice. I also leave `visible` alone for a minimised window, because the interface comments do not settle its value there. Mapping the window again restores it, and the flag must clear.

The keyboard rule needs a window of ours that the window manager never calls active, otherwise the case would pass for the wrong reason. An override-redirect window is exactly that, because window managers leave it alone. So `open` gets a last parameter, `managed`, which defaults to true and leaves every present call as it is. When it is false, the attribute is set before the window is mapped, which is when it counts.

In that case another program's window is activated first, and our published window is made the foreground of the simulated desktop directly, not through `desktop.set_foreground`. The difference is important: going through `desktop` would start the grace period for a window just given the foreground, and that period could hide a broken keyboard rule. Before the focus moves, `desktop.foreground()` must still be the other window. After `XSetInputFocus` it must become the published handle, while `active()` is not the overlay's id. Closing the overlay and activating the other window then gives the foreground back.

The monitor case must not depend on where the window manager places a window, because the position passed to `XCreateSimpleWindow` is only a wish. I therefore script two displays that are far apart: the primary one at x = 10000 and a second one at the origin. A window on the virtual screen can only overlap the second, so the expected device is `\\.\DISPLAY2`, not the primary that a careless fallback would choose.

Then I swap the two positions and ask again without touching the window. The answer must now be `\\.\DISPLAY1`. A scripted window with its rectangle starting at x = 10000 is on the other display at that point, which also checks that simulated windows are placed on the same set of monitors. This case builds its own `X11Desktop` with `HostDisplays`, so the fixture's `desktop` keeps running without displays, as it does today.

For the forwarded calls, I use a scripted window and compare with what `simulated` reports. Setting the layered style must return the previous value, and the new value must be readable from the simulated desktop. A place of {100, 50, 900, 650} must become the window's rectangle. Hiding it must return true, since a scripted game starts visible. For an X window the same requests have nothing to act on: `show_window` returns false, and the style and place calls fail with code 1400, which `win::invalid_window_handle` names. The X window must still be 640 by 480 afterwards.

I considered adding these checks to the existing cases. Those cases already go through long sequences of activations, and a minimised or resized window in the middle would make the later steps depend on it. Separate cases fail on their own and say in their name what broke. The case without a display is the exception: it already has a scripted game, so checking that `windows()` holds just that game and that `find_window` returns it fits there with no extra setup.

The remaining risk is timing, since the window manager is a separate process. Each check that depends on its reaction uses `eventually` or `activate`, which poll for up to ten seconds, and immediate checks are kept for state that the server or the state folder already holds. The opening comment should also say that windows are changed while they are open, because that becomes part of what the file tests.

@@ -1,6 +1,7 @@
 // The window in front of an X display with a window manager (tests/shell/xvfb-openbox-session):
 // other programs' windows, made by a client of the display as those programs would, activated
-// by the window manager, over the simulated desktop of a fresh state folder.
+// by the window manager and changed while they are open, over the simulated desktop of a fresh
+// state folder.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -11,6 +12,7 @@
 #include <thread>
 
 #include "platform/host/desktop.h"
+#include "platform/host/displays.h"
 #include "platform/host/scripting.h"
 #include "platform/host/x11_desktop.h"
 
@@ -46,14 +48,28 @@
     if (display) XCloseDisplay(display);
   }
 
-  // A top-level window of the process `pid`, mapped; answers its handle on the desktop.
-  WindowHandle open(std::uint32_t pid, const std::string& title, const char* class_name = "Game") {
+  // The X window behind a handle of the desktop.
+  static ::Window x_id(WindowHandle handle) { return static_cast<::Window>(handle & ~x11_handle_bit); }
+  // Names the window as its program does, when it opens it or later.
+  void set_title(WindowHandle handle, const std::string& title) {
+    XChangeProperty(display, x_id(handle), XInternAtom(display, "_NET_WM_NAME", False),
+                    XInternAtom(display, "UTF8_STRING", False), 8, PropModeReplace,
+                    reinterpret_cast<const unsigned char*>(title.data()), static_cast<int>(title.size()));
+    XSync(display, False);
+  }
+  // A top-level window of the process `pid`, mapped; answers its handle on the desktop. One that
+  // is not `managed` (override-redirect) is left alone by the window manager.
+  WindowHandle open(std::uint32_t pid, const std::string& title, const char* class_name = "Game", bool managed = true) {
     const ::Window w = XCreateSimpleWindow(display, DefaultRootWindow(display), 10, 20, 640, 480, 0, 0, 0x203040);
     const unsigned long value = pid;
     XChangeProperty(display, w, XInternAtom(display, "_NET_WM_PID", False), XA_CARDINAL, 32, PropModeReplace,
                     reinterpret_cast<const unsigned char*>(&value), 1);
-    XChangeProperty(display, w, XInternAtom(display, "_NET_WM_NAME", False), XInternAtom(display, "UTF8_STRING", False),
-                    8, PropModeReplace, reinterpret_cast<const unsigned char*>(title.data()), static_cast<int>(title.size()));
+    set_title(x11_handle_bit | w, title);
+    if (!managed) {
+      XSetWindowAttributes attributes{};
+      attributes.override_redirect = True;
+      XChangeWindowAttributes(display, w, CWOverrideRedirect, &attributes);
+    }
     XClassHint hint{const_cast<char*>("instance"), const_cast<char*>(class_name)};
     XSetClassHint(display, w, &hint);
     XMapRaised(display, w);
@@ -70,7 +86,7 @@
     return *published;
   }
   void close(WindowHandle handle) {
-    XDestroyWindow(display, static_cast<::Window>(handle & ~x11_handle_bit));
+    XDestroyWindow(display, x_id(handle));
     XSync(display, False);
   }
   // The root window's _NET_ACTIVE_WINDOW as the window manager wrote it; 0 while it wrote none.
@@ -125,6 +141,49 @@
   EXPECT_TRUE(eventually([&] { return desktop.foreground() != game; }));
 }
 
+TEST_F(Front, AWindowHasTheTitleAndSizeItsProgramGaveItLast) {
+  const WindowHandle game = open(4242, "Загрузка");
+  ASSERT_TRUE(activate(game));
+  ASSERT_EQ(desktop.window(game)->title, "Загрузка");
+
+  set_title(game, "Игра — уровень 2");
+  EXPECT_EQ(desktop.window(game)->title, "Игра — уровень 2");
+  EXPECT_TRUE(eventually([&] {
+    const auto listed = desktop.windows();
+    return !listed.empty() && listed.front().handle == game && listed.front().title == "Игра — уровень 2";
+  }));
+
+  XResizeWindow(display, x_id(game), 320, 240);
+  XSync(display, False);
+  EXPECT_TRUE(eventually([&] {
+    const auto info = desktop.window(game);
+    return info && info->rect.width() == 320 && info->rect.height() == 240;
+  }));
+}
+
+TEST_F(Front, AMinimisedWindowIsMarkedAndLeavesTheFrontUntilItIsRestored) {
+  const WindowHandle other = open(5151, "Браузер", "Browser");
+  ASSERT_TRUE(activate(other));
+  const WindowHandle game = open(4242, "Игра");
+  ASSERT_TRUE(activate(game));
+  const auto minimised = [&](WindowHandle handle) {
+    const auto info = desktop.window(handle);
+    return info && info->minimised;
+  };
+
+  ASSERT_NE(XIconifyWindow(display, x_id(game), DefaultScreen(display)), 0);
+  XSync(display, False);
+  ASSERT_TRUE(eventually([&] { return minimised(game); }));
+  EXPECT_FALSE(minimised(other));
+  EXPECT_TRUE(eventually([&] { return desktop.foreground() != game; }));
+
+  // Its program maps it again, which restores it.
+  XMapRaised(display, x_id(game));
+  XSync(display, False);
+  EXPECT_TRUE(eventually([&] { return desktop.window(game) && !minimised(game); }));
+  EXPECT_TRUE(activate(game));
+}
+
 TEST_F(Front, OurOwnWindowInFrontIsOurPublishedWindowThatHasTheFocus) {
   const WindowHandle published = publish_ours("Pylarix");
   ASSERT_TRUE(simulated.set_foreground(published));
@@ -134,7 +193,7 @@
   ASSERT_TRUE(eventually([&] {
     (void)desktop.set_foreground(ours);
     std::this_thread::sleep_for(50ms);
-    return active() == (ours & ~x11_handle_bit);
+    return active() == x_id(ours);
   }));
   EXPECT_EQ(desktop.foreground(), published);
   EXPECT_EQ(desktop.window(published)->title, "Pylarix");
@@ -157,6 +216,25 @@
   // This one never reaches the display: the window manager's answer holds again after a while.
   EXPECT_TRUE(eventually([&] { return desktop.foreground() == other; }));
   EXPECT_EQ(desktop.foreground(), other);
+}
+
+// A window the window manager does not manage is never its active one; holding the keyboard is
+// what puts ours in front.
+TEST_F(Front, OurWindowThatHoldsTheKeyboardIsInFrontWhateverIsActive) {
+  const WindowHandle other = open(5151, "Браузер", "Browser");
+  ASSERT_TRUE(activate(other));
+  const WindowHandle published = publish_ours("Панель");
+  ASSERT_TRUE(simulated.set_foreground(published));
+  const WindowHandle overlay = open(static_cast<std::uint32_t>(::getpid()), "Панель", "Panel", false);
+  EXPECT_EQ(desktop.foreground(), other);
+
+  XSetInputFocus(display, x_id(overlay), RevertToPointerRoot, CurrentTime);
+  XSync(display, False);
+  EXPECT_TRUE(eventually([&] { return desktop.foreground() == published; }));
+  EXPECT_NE(active(), x_id(overlay));
+
+  close(overlay);
+  EXPECT_TRUE(activate(other));
 }
 
 // The engines' lists: the other programs' X windows front to back, then the simulated desktop's;
@@ -180,7 +258,7 @@
 
   // A dialog names the window it belongs to.
   const WindowHandle dialog = open(4242, "Настройки");
-  XSetTransientForHint(display, static_cast<::Window>(dialog & ~x11_handle_bit), static_cast<::Window>(back & ~x11_handle_bit));
+  XSetTransientForHint(display, x_id(dialog), x_id(back));
   XSync(display, False);
   EXPECT_TRUE(eventually([&] { return desktop.window(dialog)->owner == back; }));
   EXPECT_EQ(desktop.window(back)->owner, 0u);
@@ -201,6 +279,68 @@
   EXPECT_EQ(desktop.foreground(), front);
   EXPECT_FALSE(desktop.window(x11_handle_bit | 0xFFFFFFFFull)) << "no such X window";
   EXPECT_FALSE(desktop.window(x11_handle_bit | (std::uint64_t{1} << 33))) << "beyond an X window id";
+}
+
+// The displays are far apart, so that the answer does not hang on where the window manager puts
+// the window.
+TEST_F(Front, AWindowIsOnTheMonitorThatHoldsIt) {
+  SimulatedDisplay first;
+  first.position = {10000, 0};
+  SimulatedDisplay second;
+  second.name = "\\\\.\\DISPLAY2";
+  second.primary = false;
+  state.set_displays({first, second});
+  HostDisplays displays{StateFolder(state.folder())};
+  X11Desktop placed(simulated, {}, &displays);
+  ASSERT_TRUE(placed.connected());
+  const WindowHandle game = open(4242, "Игра");
+  ASSERT_TRUE(activate(game));
+  auto monitor = placed.monitor_from_window(game, MonitorDefault::nearest);
+  ASSERT_TRUE(monitor);
+  EXPECT_EQ(monitor->device, second.name);
+
+  // The displays change places under the window.
+  first.position = {0, 0};
+  second.position = {10000, 0};
+  state.set_displays({first, second});
+  monitor = placed.monitor_from_window(game, MonitorDefault::nearest);
+  ASSERT_TRUE(monitor);
+  EXPECT_EQ(monitor->device, first.name);
+  const WindowHandle scripted = state.add_game("game.exe", "Scripted", {10000, 0, 11920, 1080});
+  monitor = placed.monitor_from_window(scripted, MonitorDefault::nearest);
+  ASSERT_TRUE(monitor);
+  EXPECT_EQ(monitor->device, second.name);
+}
+
+TEST_F(Front, StylesPlacesAndShowsAreTheSimulatedDesktopsAlone) {
+  const Rect place{100, 50, 900, 650};
+  const WindowHandle scripted = state.add_game("game.exe", "Scripted");
+  const auto before = desktop.window_long(scripted, WindowLong::ex_style);
+  ASSERT_TRUE(before);
+  const std::uint32_t layered = *before | window_style::ex_layered;
+  const auto previous = desktop.set_window_long(scripted, WindowLong::ex_style, layered);
+  ASSERT_TRUE(previous);
+  EXPECT_EQ(*previous, *before);
+  const auto after = simulated.window_long(scripted, WindowLong::ex_style);
+  ASSERT_TRUE(after);
+  EXPECT_EQ(*after, layered);
+  EXPECT_TRUE(desktop.set_window_pos(scripted, place, window_pos::no_zorder));
+  EXPECT_EQ(simulated.window(scripted)->rect, place);
+  EXPECT_TRUE(desktop.show_window(scripted, ShowCommand::hide)) << "it was visible before";
+  EXPECT_FALSE(simulated.window(scripted)->visible);
+
+  // Another program's X window is no window to these calls, and stays as it is.
+  const WindowHandle game = open(4242, "Игра");
+  ASSERT_TRUE(activate(game));
+  EXPECT_FALSE(desktop.show_window(game, ShowCommand::hide));
+  const auto styled = desktop.set_window_long(game, WindowLong::ex_style, layered);
+  ASSERT_FALSE(styled);
+  EXPECT_EQ(styled.error().code, win::invalid_window_handle);
+  const auto moved = desktop.set_window_pos(game, place, window_pos::no_zorder);
+  ASSERT_FALSE(moved);
+  EXPECT_EQ(moved.error().code, win::invalid_window_handle);
+  EXPECT_EQ(desktop.window(game)->rect.width(), 640);
+  EXPECT_EQ(desktop.window(game)->rect.height(), 480);
 }
 
 TEST(FrontWithoutADisplay, TheSimulatedDesktopAnswers) {
@@ -213,6 +353,10 @@
   state.set_foreground(game);
   EXPECT_EQ(desktop.foreground(), game);
   EXPECT_EQ(desktop.window(game)->title, "Scripted");
+  const auto listed = desktop.windows();
+  ASSERT_EQ(listed.size(), 1u);
+  EXPECT_EQ(listed.front().handle, game);
+  EXPECT_EQ(desktop.find_window(std::nullopt, "Scripted"), game);
   EXPECT_FALSE(desktop.window(x11_handle_bit | 0x400001));
   EXPECT_FALSE(desktop.set_foreground(x11_handle_bit | 0x400001));
 }
